kelcanned can only serve files of a given length, so a benchmark cannot use it to time a client's directory reads: no directory it offers can be read. Let a name at the root made of "d" and a decimal number, up to d100000, walk to a directory with that many entries. The entries are files named 00000000, 00000001 and so on, each as long as its number, and they can be walked to. Serving a listing should cost the server about as little as serving file data. Numeric names and the root should behave as they do now.

The responder exists so that a benchmark measures its client, and today that works for file data only. A fid maps to a bare uint64_t, which is either a file length or kDir, and kDir means the root. Conn::read answers "not a file" for kDir, and the Twalk loop only steps to names that lengthof accepts, which are decimal digits alone. So the only directory that exists is one that refuses to be read, and a client's directory path, with its decoding of stat entries, cannot be timed here at all.

The root itself is not a good candidate for listing. Every decimal number of up to 18 digits is a name in it, so a true listing would be absurdly long, and any shortened one would be arbitrary. A benchmark also wants to choose the size, as it does with "/16" and "/67108864". I therefore give directories the same kind of self-describing name: "d1000" is a directory of 1000 entries. At present that name fails in lengthof on its first character, so the walk answers "file not found". No name that works now changes its meaning.

The next question is how to produce the entries. The obvious way is to call kel_pstat for each entry during each Tread. That puts formatting and packing on the timed path, and the server's cost would then blur the number that the benchmark is after. File reads avoid this by pointing the writev at filedata, a block shared by all connections, and I want listings to work in the same way.

This is possible if every entry has the same encoded size. KEL_STATFIXLEN is 49, the size of a stat entry with four empty strings. With a name of exactly eight digits and empty uid, gid and muid, an entry takes 57 bytes. The contents of entry i depend only on i, so the listing of a directory with n entries is simply the first n times 57 bytes of the largest listing. One table, filled before the server announces itself, therefore serves every directory of every size, and a directory read becomes a header plus a reference into that table.

The table needs an upper bound. With 100000 entries it takes 5700000 bytes, which is less than the 16 MiB of filedata and takes only a little packing at startup. A larger number after the "d" is not found, which is better than silently serving a shorter directory. The table is filled in main before any thread starts, so the connection threads only ever read it and no locking is needed.

The fid's value has to say more than it does now. I could squeeze the entry count into the high bits of the uint64_t, next to kDir, but then each comparison would have to know the encoding. A small File struct with a kind and a number is clearer: the root, a listed directory with its entry count, or a plain file with its length. Its default value is the root, which is what Tattach stores. The qid path of a plain file stays its length, and the root keeps UINT64_MAX. A listed directory gets its count with bit 62 set. Numeric names have at most 18 digits, so a file's length stays below 2^60 and the paths cannot collide.

Batch currently knows only two sources, its own arena and filedata, and Piece tells them apart with a bool. Long data now has to come from either shared block, at an offset in the case of the listing. I let a Piece hold a pointer to outside data, null when the bytes are in the arena. The merging of adjacent arena pieces in send keeps its condition, now expressed through that pointer.

In Conn::read, clamping by count, msize_ and length stays common to both kinds, with the length of a listing taken as its count times 57. A listing then needs one more rule. 9P2000 requires a directory read to return whole entries, so the count is cut down to a multiple of 57. An offset that does not fall on an entry boundary is an error. So is a nonzero count too small for a single entry when entries remain, because an empty Rread would look like the end of the directory. At the true end the answer is an empty Rread, as for a file.

Take a client that uses the library's proposed msize of 8192 and reads d1000. Today it gets no further than the walk, which answers "file not found". With the new lines the directory is 57000 bytes long. A read at offset 0 with a count of 8168 is cut to 8151 bytes, which is 143 entries. Six such reads deliver 858 entries, the seventh, at offset 48906, delivers the remaining 142 in 8094 bytes, and the read at 57000 returns a count of 0.

A small case shows the edges. In d3, which is 171 bytes long, a read at offset 57 with a count of 100 returns 57 bytes, the entry 00000001. The same read at offset 10 answers "bad directory read", and so does a read at offset 0 with a count of 40. d0 is an empty directory whose first read already returns a count of 0. For a file such as "/16" nothing a client sees is different: a read at offset 0 still yields 16 bytes of 'k', now copied from filedata instead of being written by memset.

The short copy deserves one check. Replies under kCopyUnder are placed next to their header, and the source is now a pointer that depends on the offset. A client may send a huge offset that happens to be a multiple of 57, so I must not form a pointer into the listing from it. The source therefore moves into the listing only when there are bytes to send, and otherwise stays at filedata, where copying zero bytes is harmless.

Walking needs to match what the listing says. Inside d1000 a decimal name below 1000 is a file of that length, and anything else is not found. Since the number is parsed with strtoull in base 10, "00000012" gives 12, so the padded names resolve without special handling. The existing handling of partial walks still applies: a Twalk of "d1000" and "00000012" in one message yields two qids, and one that fails at the second name yields only the first.

Tstat and the listing should agree about a file, so both build their Stat in one place. The mode, length and qid rules there are those of the present Tstat code: directories report length 0 and KEL_DMDIR | 0555, files their length and 0444. The only difference is that listed entries carry a name, while a Tstat reply leaves it empty as it does now.

A test should read d1000 to the end through the library and check that there are 1000 entries, that the names run from 00000000 to 00000999, and that each length equals its number. It should also pin that d100000 walks and d100001 does not, that d0 is empty, that name 00000999 is found in d1000 and 00001000 is not, and that reading the root still answers "not a file". One assumption I still have to confirm is that kel_pstat writes exactly 57 bytes for such an entry. The comment on KEL_STATFIXLEN says so, and the test of the names would expose any drift at once.

@@ -11,6 +11,12 @@
 // tag filled in; a Twrite is answered with an Rwrite of its count and
 // its data dropped. Every name that is a decimal number walks to a file of
 // that many bytes, so "/16" and "/67108864" need no disk.
+//
+// A name made of a d and a decimal number, up to "/d100000", walks to a
+// directory of that many entries: files named 00000000, 00000001, ..., each
+// as long as its number. Their stat entries are encoded once, at the start,
+// and a read of a directory is answered from them as one of a file is from
+// the block of 'k' bytes. The root itself can be walked but not read.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -42,25 +48,48 @@
 constexpr uint32_t kTreadSize = kReadHdr + 4 + 8;
 constexpr uint32_t kTwriteHdr = 4 + 1 + 2 + 4 + 8 + 4; // size type tag fid offset count
 constexpr size_t kCopyUnder = 512;                     // shorter data is copied beside its header
-constexpr uint64_t kDir = UINT64_MAX;
+constexpr uint32_t kNameLen = 8;                       // digits in the name of a listed file
+constexpr uint32_t kEntry = KEL_STATFIXLEN + kNameLen; // bytes of its stat entry
+constexpr uint32_t kMaxEntries = 100000;               // in the largest directory
+constexpr uint64_t kRootPath = UINT64_MAX;             // the root's qid path
+constexpr uint64_t kListPath = 1ull << 62;             // set in a listed directory's; above any file length
+
+// What a fid stands for; by default the root.
+struct File {
+	enum Kind { Root, List, Plain };
+	Kind kind = Root;
+	uint64_t number = 0; // List: its entries; Plain: its length
+
+	// How far a read can reach.
+	uint64_t
+	bytes() const
+	{
+		return kind == List ? number * kEntry : number;
+	}
+};
 
 // The bytes of every file, shared by all connections.
 std::vector<uint8_t> filedata(kMaxMsize, 'k');
 
+// The stat entries of the largest directory, kEntry bytes each, shared
+// likewise; a directory of n entries is the first n of them. Filled by
+// makelisting before the first connection.
+std::vector<uint8_t> listing;
+
 // The replies to one batch of requests: headers and short data in one
-// arena, long data as references to filedata, in order.
+// arena, long data as references to the shared blocks, in order.
 class Batch {
 public:
 	void
 	bytes(const uint8_t *p, size_t n)
 	{
-		pieces.push_back({true, arena.size(), n});
+		pieces.push_back({nullptr, arena.size(), n});
 		arena.insert(arena.end(), p, p + n);
 	}
 	void
-	data(uint64_t n)
+	data(const uint8_t *p, size_t n)
 	{
-		pieces.push_back({false, 0, n});
+		pieces.push_back({p, 0, n});
 	}
 	bool send(int fd);
 	void
@@ -72,7 +101,7 @@
 
 private:
 	struct Piece {
-		bool inarena;
+		const uint8_t *shared; // null: in the arena, at off
 		size_t off, len;
 	};
 	std::vector<uint8_t> arena;
@@ -85,8 +114,9 @@
 {
 	iov.clear();
 	for (const Piece &p : pieces) {
-		uint8_t *base = p.inarena ? arena.data() + p.off : filedata.data();
-		if (p.inarena && !iov.empty()
+		uint8_t *base = p.shared == nullptr ? arena.data() + p.off
+						    : const_cast<uint8_t *>(p.shared);
+		if (p.shared == nullptr && !iov.empty()
 		    && static_cast<uint8_t *>(iov.back().iov_base) + iov.back().iov_len == base)
 			iov.back().iov_len += p.len;
 		else
@@ -126,7 +156,7 @@
 
 	int fd_;
 	uint32_t msize_ = KEL_MSIZE;
-	std::unordered_map<uint32_t, uint64_t> fids_; // fid: file length, or kDir
+	std::unordered_map<uint32_t, File> fids_;
 	Batch out_;
 };
 
@@ -183,13 +213,26 @@
 {
 	uint16_t tag = getle<uint16_t>(m + 5);
 	auto f = fids_.find(getle<uint32_t>(m + 7));
-	if (f == fids_.end() || f->second == kDir) {
+	if (f == fids_.end() || f->second.kind == File::Root) {
 		error(tag, "not a file");
 		return;
 	}
 	uint64_t off = getle<uint64_t>(m + 11);
 	uint64_t n = std::min<uint64_t>(getle<uint32_t>(m + 19), msize_ - KEL_IOHDRSZ);
-	n = off >= f->second ? 0 : std::min(n, f->second - off);
+	uint64_t length = f->second.bytes();
+	n = off >= length ? 0 : std::min(n, length - off);
+	const uint8_t *src = filedata.data();
+	if (f->second.kind == File::List) {
+		// Whole entries only; none, before the end, would pass for the end.
+		uint64_t whole = n - n % kEntry;
+		if (off % kEntry != 0 || (n > 0 && whole == 0)) {
+			error(tag, "bad directory read");
+			return;
+		}
+		n = whole;
+		if (n > 0)
+			src = listing.data() + off;
+	}
 	uint8_t hdr[kReadHdr + kCopyUnder];
 	putle<uint32_t>(hdr, static_cast<uint32_t>(kReadHdr + n));
 	hdr[4] = Rread;
@@ -197,11 +240,11 @@
 	hdr[6] = m[6];
 	putle<uint32_t>(hdr + 7, static_cast<uint32_t>(n));
 	if (n < kCopyUnder) {
-		std::memset(hdr + kReadHdr, 'k', n);
+		std::memcpy(hdr + kReadHdr, src, n);
 		out_.bytes(hdr, kReadHdr + n);
 	} else {
 		out_.bytes(hdr, kReadHdr);
-		out_.data(n);
+		out_.data(src, n);
 	}
 }
 
@@ -248,17 +291,27 @@
 }
 
 Qid
-qidof(uint64_t length)
+qidof(const File &f)
 {
 	Qid q{};
-	q.type = length == kDir ? KEL_QTDIR : KEL_QTFILE;
-	q.path = length;
+	q.type = f.kind == File::Plain ? KEL_QTFILE : KEL_QTDIR;
+	switch (f.kind) {
+	case File::Root:
+		q.path = kRootPath;
+		break;
+	case File::List:
+		q.path = kListPath | f.number;
+		break;
+	case File::Plain:
+		q.path = f.number;
+		break;
+	}
 	return q;
 }
 
-// A file length from a name made of decimal digits alone.
+// A file length or entry count from a name made of decimal digits alone.
 bool
-lengthof(const char *name, uint64_t *len)
+numberof(const char *name, uint64_t *len)
 {
 	if (*name == '\0' || std::strlen(name) > 18)
 		return false;
@@ -267,6 +320,53 @@
 			return false;
 	*len = std::strtoull(name, nullptr, 10);
 	return true;
+}
+
+// Finds name in dir. The root holds a file for every number and a directory
+// for every d and number up to kMaxEntries; a listed directory holds the
+// files it lists. to may point to dir itself.
+bool
+lookup(const File &dir, const char *name, File *to)
+{
+	uint64_t n = 0;
+	if (dir.kind == File::Plain)
+		return false;
+	if (numberof(name, &n)) {
+		if (dir.kind == File::List && n >= dir.number)
+			return false;
+		*to = File{File::Plain, n};
+		return true;
+	}
+	if (dir.kind == File::Root && *name == 'd' && numberof(name + 1, &n) && n <= kMaxEntries) {
+		*to = File{File::List, n};
+		return true;
+	}
+	return false;
+}
+
+// The attributes of f, its name left empty.
+Stat
+statof(const File &f)
+{
+	Stat s{};
+	s.qid = qidof(f);
+	s.length = f.kind == File::Plain ? f.number : 0;
+	s.mode = f.kind == File::Plain ? 0444 : KEL_DMDIR | 0555;
+	return s;
+}
+
+void
+makelisting()
+{
+	listing.resize(size_t{kMaxEntries} * kEntry);
+	for (uint32_t i = 0; i < kMaxEntries; i++) {
+		char name[16];
+		snprintf(name, sizeof name, "%0*u", static_cast<int>(kNameLen), i);
+		Stat s = statof(File{File::Plain, i});
+		s.name = name;
+		KelMsg m = kel_message(&listing[size_t{i} * kEntry], kEntry, KEL_PACK);
+		kel_pstat(&m, &s);
+	}
 }
 
 // Everything but a plain Tread: decoded and encoded by the library, since
@@ -293,28 +393,28 @@
 		reply(r);
 		break;
 	case Tattach:
-		fids_[t.fid] = kDir;
-		r.qid = qidof(kDir);
+		fids_[t.fid] = File{};
+		r.qid = qidof(File{});
 		reply(r);
 		break;
 	case Twalk: {
 		auto from = fids_.find(t.fid);
-		uint64_t len = from == fids_.end() ? kDir : from->second;
 		if (from == fids_.end()) {
 			error(t.tag, "unknown fid");
 			break;
 		}
+		File at = from->second;
 		for (r.nwqid = 0; r.nwqid < t.nwname; r.nwqid++) {
-			if (len != kDir || !lengthof(t.wname[r.nwqid], &len))
+			if (!lookup(at, t.wname[r.nwqid], &at))
 				break;
-			r.wqid[r.nwqid] = qidof(len);
+			r.wqid[r.nwqid] = qidof(at);
 		}
 		if (r.nwqid == 0 && t.nwname > 0) {
 			error(t.tag, "file not found");
 			break;
 		}
 		if (r.nwqid == t.nwname)
-			fids_[t.newfid] = len;
+			fids_[t.newfid] = at;
 		reply(r);
 		break;
 	}
@@ -332,10 +432,7 @@
 		} else if (t.type == Tclunk) {
 			fids_.erase(f);
 		} else {
-			Stat s{};
-			s.qid = qidof(f->second);
-			s.length = f->second == kDir ? 0 : f->second;
-			s.mode = f->second == kDir ? KEL_DMDIR | 0555 : 0444;
+			Stat s = statof(f->second);
 			KelMsg sm = kel_message(statbuf, sizeof statbuf, KEL_PACK);
 			kel_pstat(&sm, &s);
 			r.nstat = static_cast<uint16_t>(sm.pos - statbuf);
@@ -386,6 +483,7 @@
 	}
 	if (optind != argc)
 		usage();
+	makelisting();
 	int lfd = kel_announce(address.c_str());
 	if (lfd < 0) {
 		fprintf(stderr, "kelcanned: can't announce %s: %s\n", address.c_str(), kel_errbuf());
